A record whose single dumped field holds None can be filed with ztKeyPut but not found again. ztKeyPut files it under the tuple holding None, while dget and dtest search the index for None itself, so they miss a record that is there. For such a record, dget and dtest should answer from the entry under the tuple holding None whenever a ztDict or ztGraph index has one, even if the index also has an entry under None. If it has no such entry, the search for None itself should stay as it is. What ztKeyPut files and returns must not change.

The fault is a disagreement between the code that files a record and the code that looks it up. In ztKeyPut, a record key of None is replaced by a one-item tuple holding None before dictAssign stores the pair, and that tuple is also what the function returns. In dumpLookup, the record key goes straight from wrapperDump to wrapperHasKey or wrapperNeighbors with no such replacement. Filing and lookup therefore use two different keys for the same record.

Take a record that maps "a" to None, the dumper ("a",), an empty ztDict as index and 7 as psuedokey. ztKeyPut computes the key None, wraps it, stores (7, record) under (None,) and returns (None,). dtest with the same record and dumper then computes None and asks the index for None, which was never stored. It reports the record as absent, and dget finds no neighbours for it, although the pair is in the index.

With the new lines, dumpLookup still computes None, but it first asks the index whether it has (None,). It does, so (None,) becomes the key that is passed on. dtest then reports the entry as present, and dget returns whatever wrapperNeighbors gives for (None,), which should contain the pair (7, record).

I could remove the wrapping from ztKeyPut instead, so that both sides use plain None. That would change the key the function returns and the place where records land, and any index already filled by ztKeyPut would hold its None records where no lookup goes. The wrapping is also clearly deliberate, since it has its own comment. The filing convention should stay, and the lookup should learn it.

The simplest correction in dumpLookup would be to wrap None unconditionally. I don't want that either, because an index does not have to be filled by ztKeyPut. A program can assign an entry under None by hand, and dget finds it today. Unconditional wrapping would make that entry unreachable, so the tuple should be used only when the index really has it, and None should remain the key in the other case.

That leaves the index that has both None and (None,) as keys, where one of the two must win. I let the tuple win, because it is the key under which ztKeyPut files this very record, and finding filed records is the purpose of dget and dtest. It also needs just one extra probe. For such a mixed index the answer differs from today's, so the task has to say so openly.

The probe is limited to an index for which isDictOrGraph holds. ztKeyPut accepts only a ztDict or a ztGraph as its index, so no other kind of table can contain something it filed. dumpLookup itself does not check the type of self in the lines I touch, and a ztSet probably reaches it as well. For a ztSet the key stays None, and the query method is called exactly as before, with whatever answer or exception it gives.

I write the convention down once, in a small function filedKey, which returns a one-item tuple for None and a new reference to the key itself for anything else. ztKeyPut uses it to file, and a second function, lookupKey, uses it to search. If the wrapping were repeated by hand in the lookup, the two sides could drift apart again, and that kind of drift is exactly the present fault.

Both callers also repeat the same handling of a failed wrapperDump: they compare PyErr_Occurred() with PyExc_KeyError, pass any other exception on, and clear the KeyError. Since I am rewriting the lines around both copies, I move this into recordKey, which returns 1 when the key is made, 0 when the record lacks a field and -1 on an error. These are the result codes the engine's header already uses for many of its routines. The comparison with PyExc_KeyError stays literally the same, so the same exceptions count as a missing field. A missing field still gives None from dget and dtest, and in ztKeyPut it still sends the record to nullbag.

References need some care. filedKey always returns a new reference or null, so each caller can hold the result in a Ref without special cases. In ztKeyPut the bare key and the filed key are now two separate Refs, and the filed one is released to the caller at the end. For a key other than None both refer to the same object, so the caller still receives one reference to the record key. The pair is still built before the tuple, which keeps the order of the two allocations.

Errors in the new probe must not be swallowed. Building the tuple can run out of memory, and wrapperHasKey can fail if a comparison inside the table ends the operation. In both cases lookupKey returns null with the exception set, and dumpLookup returns null in turn. I read the result of wrapperHasKey with PyObject_IsTrue and check for a negative value, so I do not rely on which integer object the method returns.

The cost falls only on lookups whose record key is None, which now take one more has-key query and one small tuple. For every other key, lookupKey does a pointer comparison and takes a reference. The existing callers in the engine tests pass the same argument forms to wrapperDget, wrapperDtest and ztKeyPut as before, and no signature changes.

One ambiguity remains, and it is not new. A one-field record whose value is itself the tuple (None,) has the same key as a record whose value is None, because ztKeyPut already files both under (None,). Lookup now treats them alike as well, which matches the filing. Keys made from several fields are tuples already, so None as one item among several is never wrapped, neither in filing nor in lookup.

A test should file a record whose field is None and then check that dtest is true and that dget returns the filed pair, for a ztDict and for a ztGraph index. It should also pin down an index with a hand-made entry under None only, which must still be found, an index with both keys, where the entry under the tuple wins, and an empty index, where dtest stays false. A last check is that ztKeyPut still returns (None,) for this record. The opening comment should state the rule too, and its sentence on how tables are accessed should name wrapperHasKey and wrapperNeighbors, which the lookup already calls today.

@@ -5,8 +5,10 @@
 // field, a tuple for several), ztUndump builds a dict back from a dumper and
 // values, ztKeyPut files (psuedokey, record) in an index under the record
 // key, or in the null bag when a field is missing, and dget / dtest look a
-// record's key up in an index.  Tables are read and written only through
-// dictSubscript and dictAssign.
+// record's key up in an index.  A record key of None is filed under the
+// tuple holding None, and dget / dtest look for it there first.  Tables are
+// read and written only through dictSubscript, dictAssign, wrapperHasKey and
+// wrapperNeighbors.
 #include "wrapper.h"
 
 PyObject *wrapperDump(PyObject *self, PyObject *argument) {
@@ -83,6 +85,49 @@
 
 namespace {
 
+// Makes the record key of `record` under `dumper` in *key: 1 made, 0 the
+// record lacks a field (no exception set), -1 error (exception set).
+int recordKey(PyObject *record, PyObject *dumper, Ref *key) {
+    *key = Ref(wrapperDump(record, dumper));
+    if (key->get())
+        return 1;
+    if (PyErr_Occurred() != PyExc_KeyError)
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The key ztKeyPut files a record key under (a new reference): the tuple
+// holding None for None, any other key itself.
+PyObject *filedKey(PyObject *key) {
+    if (key == Py_None)
+        return PyTuple_Pack(1, key);
+    Py_INCREF(key);
+    return key;
+}
+
+// The key to look a record key up under in `index` (a new reference): the
+// one ztKeyPut files it under when the index has that, else the key itself,
+// so an entry made under None by plain assignment is found too.  The two
+// differ only for None, and only a ztDict or ztGraph is filed in.
+PyObject *lookupKey(PyObject *index, PyObject *key) {
+    if (key == Py_None && isDictOrGraph(index)) {
+        Ref filed(filedKey(key));
+        if (!filed)
+            return nullptr;
+        Ref found(wrapperHasKey(index, filed.get()));
+        if (!found)
+            return nullptr;
+        const int has = PyObject_IsTrue(found.get());
+        if (has < 0)
+            return nullptr;
+        if (has)
+            return filed.release();
+    }
+    Py_INCREF(key);
+    return key;
+}
+
 // The body of dget (isTest 0) and dtest (isTest 1); self is the index.
 PyObject *dumpLookup(PyObject *self, PyObject *argument, bool isTest) {
     if (!argument) {
@@ -103,14 +148,18 @@
         PyErr_SetString(PyExc_TypeError, "second arg of dget must be tuple");
         return nullptr;
     }
-    Ref key(wrapperDump(record, dumper));
-    if (!key) {
-        if (PyErr_Occurred() != PyExc_KeyError)
-            return nullptr;
-        PyErr_Clear();  // the record lacks a field: nothing is filed for it
+    Ref key;
+    const int made = recordKey(record, dumper, &key);
+    if (made < 0)
+        return nullptr;
+    if (made == 0) {
+        // The record lacks a field: nothing is filed for it.
         Py_RETURN_NONE;
     }
-    return isTest ? wrapperHasKey(self, key.get()) : wrapperNeighbors(self, key.get());
+    Ref sought(lookupKey(self, key.get()));
+    if (!sought)
+        return nullptr;
+    return isTest ? wrapperHasKey(self, sought.get()) : wrapperNeighbors(self, sought.get());
 }
 
 }  // namespace
@@ -123,6 +172,10 @@
     return dumpLookup(self, argument, true);
 }
 
+// Files (psuedokey, record) in the index and returns the key it is filed
+// under (see filedKey), which is where dget and dtest look for it; a record
+// that lacks a field goes to the null bag under psuedokey, and the result
+// is None.
 PyObject *ztKeyPut(PyObject *, PyObject *argument) {
     if (!argument) {
         PyErr_SetString(PyExc_TypeError, "KeyPut requires 5 arguments");
@@ -147,11 +200,12 @@
         PyErr_SetString(PyExc_TypeError, fault);
         return nullptr;
     }
-    Ref key(wrapperDump(record, dumper));
-    if (!key) {
-        if (PyErr_Occurred() != PyExc_KeyError)
-            return nullptr;
-        PyErr_Clear();  // no record key: the record goes to the null bag
+    Ref key;
+    const int made = recordKey(record, dumper, &key);
+    if (made < 0)
+        return nullptr;
+    if (made == 0) {
+        // No record key: the record goes to the null bag.
         if (dictAssign(nullbag, psuedokey, record) != 0)
             return nullptr;
         Py_RETURN_NONE;
@@ -159,15 +213,10 @@
     Ref pair(PyTuple_Pack(2, psuedokey, record));
     if (!pair)
         return nullptr;
-    if (key.get() == Py_None) {
-        // A record key of None is filed under the tuple holding None.
-        PyObject *wrapped = PyTuple_New(1);
-        if (!wrapped)
-            return nullptr;
-        PyTuple_SET_ITEM(wrapped, 0, key.release());
-        key = Ref(wrapped);
-    }
-    if (dictAssign(index, key.get(), pair.get()) != 0)
-        return nullptr;
-    return key.release();
-}
+    Ref filed(filedKey(key.get()));
+    if (!filed)
+        return nullptr;
+    if (dictAssign(index, filed.get(), pair.get()) != 0)
+        return nullptr;
+    return filed.release();
+}
